The test that a block typed with leading zeros or blanks names its slot only compares reads with one another, so it would still pass if the device DTM ignored the block number. It should also fail when a page's first or last block number reads the wrong slot.

ABlockWithLeadingZerosOrBlanksNamesItsSlot reads a page once with the plain number of its last block and once with that of its first. It then expects the padded texts to give the same accesses as the former, and "None" and blank texts the same as the latter. The two reference reads are hardly checked themselves: lastBlock must not be empty, and firstBlock is not checked at all. The test therefore proves that spellings agree with each other, but not that any of them reaches the slot it names.

Take a selector with slots 1 to 2 and a DTM that always reads slot 1. Under the present lines "2", "02" and " 2" all log the same reads in slot 1, as do "1" and "None", so each comparison holds and the test passes. With the new check, the read with "2" must show the page's block parameters in slot 2, so this DTM fails at the first reference read. A correct DTM logs slot 2 for "2" and slot 1 for "1", and passes.

Expecting firstBlock and lastBlock to differ would be shorter, but a DTM that swapped the two blocks would pass that, and a page whose selector has a single slot would need an exception. I check the slot directly instead. ReadsItsBlockIn walks the page's reads whose slot is pages::S, the marker for the selected slot, and looks for a logged read with the expected slot and the same index. Once both reference reads are pinned to their slots, the existing equality checks carry that over to the padded, "None" and blank texts.

Addresses with a fixed slot do not depend on the selector, so the helper passes over them. It counts only accesses of kind Read, because a page may also write a selecting value just before a read, and such a write says nothing about where the read went. A refused read still counts, since the bus logs it with its slot and index. If a selecting write failed, its read would be missing and the check would fail; on the simulated devices those writes probably all succeed. An empty firstBlock now also fails on any page that has block parameters.

@@ -81,7 +81,20 @@
   }
 }
 
-// "02", " 2" and "2 " read block 2 as "2" does; "None" and a blank text read the page's first block.
+// Whether every parameter the page takes from its selected block was read in `slot`.
+bool ReadsItsBlockIn(std::int32_t slot, const pages::ReadPage& page,
+                     const std::vector<sim::AccessRecord>& accesses) {
+  return std::all_of(page.reads.begin(), page.reads.end(), [&](const pages::Address& address) {
+    return address.slot != pages::S ||
+           std::any_of(accesses.begin(), accesses.end(), [&](const sim::AccessRecord& access) {
+             return access.kind == sim::AccessKind::Read && access.slot == slot &&
+                    access.index == address.index;
+           });
+  });
+}
+
+// A block's number reads the slot it names; "02", " 2" and "2 " read block 2 as "2" does; "None" and a
+// blank text read the page's first block.
 TEST_P(PageRequestRefusals, ABlockWithLeadingZerosOrBlanksNamesItsSlot) {
   Connect();
   std::size_t pagesSeen = 0;
@@ -96,9 +109,11 @@
     const std::u16string last = com::FormatDecimal(page.selector.last);
     const auto lastBlock = readWith(last);
     ASSERT_FALSE(lastBlock.empty()) << "read " << code;
+    EXPECT_TRUE(ReadsItsBlockIn(page.selector.last, page, lastBlock)) << "read " << code << ", last block";
     for (const std::u16string& text : {u"0" + last, u"00" + last, u" " + last, last + u" "})
       EXPECT_EQ(readWith(text), lastBlock) << "read " << code << " '" << Narrow(text) << "'";
     const auto firstBlock = readWith(com::FormatDecimal(page.selector.first));
+    EXPECT_TRUE(ReadsItsBlockIn(page.selector.first, page, firstBlock)) << "read " << code << ", first block";
     for (const std::u16string& text : {std::u16string(u"None"), std::u16string(), std::u16string(u" ")})
       EXPECT_EQ(readWith(text), firstBlock) << "read " << code << " '" << Narrow(text) << "'";
   }
